The whole-game flow test is only tidy when every check passes. If a fatal check ends the test body early, the ad stand-in is destroyed while the registered bridge handlers still refer to it, and the application and its delegate are destroyed only after the engine's singletons have been reset. A failed launch also does not stop the test, so a second, misleading failure about a missing screen follows. A failing run should stop at the launch that failed and always take the game down in a safe order. Please also cover a game closed before the privacy question is answered.

The clean-up of this test is written as the last statements of its body. `host.reset()` and `app.reset()` run there, and their comment says that both must go while the local `ads` object still exists. That holds only when the body reaches its end. Every `ASSERT_` macro in the body returns from it on failure, and such a return skips these two calls.

The first problem is the lifetime of `ads`. It is a local variable, and `registerAdStandIn(ads)` stores handlers in the platform class registry that keep a reference to it. The support header says that `ads` must outlive the registration or that the registry must be cleared first. The registry is cleared in `MenusTest::TearDown()`, through `resetEngineSingletons()`, and that runs after the body has returned. Between the two moments the handlers refer to a destroyed object. On a passing run the window still exists, but the game's host and delegate are already gone by then.

I have not established that a scene calls the ad bridge on its way out, so I do not claim that this crashes today. The arrangement is still wrong, because any call to `adIsAvailable` or `playModalAd` in that window reads or writes dead stack memory. A failing test is exactly the moment when I want the remaining behaviour to be trustworthy.

The second problem is the order of destruction. When the body returns early, `host` and `app` are still set, and as fixture members they live until the fixture itself is destroyed. That happens after `TearDown()` has reset the director, the audio engine and the settings store. The destructor of `AppDelegate` shuts the sound engine down, so it then works against singletons that have already been reset and may bring new ones to life. The harness resets everything once more afterwards, which probably hides the effect, but the order is the reverse of what the end of the body intends.

The third problem is in `startGame()`. It ends with `ASSERT_TRUE(host->launch())`, and a fatal failure inside a helper returns from the helper only. Suppose that `launch()` returns false on the second start. Under the present lines the failure is recorded, then the body runs `wait(4.1f)`, which is 246 frames, and fetches a `TitleSceneMobile` that is most likely null. The check on `again` then fails too, with the text "second start: straight from the splash to the title". The reader gets two failures, and the second one points at the splash instead of the launch.

For the first problem I move `ads` into the fixture and register it in `SetUp()`. A fixture member outlives `TearDown()`, so the registry is cleared while `ads` is still alive, whatever path the body took. Clearing the registry at the end of the body would not help, since it would be skipped in the same way as the present clean-up. A scope guard inside the test would work, but each further test in this fixture would have to repeat it. The name `ads` stays, so the checks that use it read as before.

For the second problem I override `TearDown()`, because GoogleTest calls it after a fatal failure in the body as well. It ends the game first and then calls the base version. The ending itself goes into a helper, `stopGame()`, which `startGame()` also uses, so there is one sequence for both situations instead of two that can drift apart.

The order inside `stopGame()` is `host`, then the director, then `app`. The application holds a reference to the delegate, so `host` goes first. The director owns the scenes, and these may still need the sound engine while they leave, so the delegate goes last. The present `startGame()` already resets the director before the old delegate is replaced, and I keep that relation. What differs is that the old delegate is now gone before the new one is constructed, which is closer to a real restart. I also set `director` to null there, so that a stale pointer cannot pass for a live one.

Calling `stopGame()` with no game running has to be harmless, since the first `startGame()` does just that. Resetting an empty `unique_ptr` does nothing, and the harness already calls `Director::resetInstance()` in situations where there may be no director. `TearDown()` after an explicit `stopGame()` is therefore fine too. `startGame()` fetches the director again afterwards, as it does now.

For the third problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, with "first start" and "second start" as messages. With `launch()` returning false on the second start, the body now stops at that call. The output names the launch and which start it was, and no frames are run on a game that never began. Returning a bool from `startGame()` would also work, but the assertion inside the helper already reports the right line, and the macro is GoogleTest's own means for this case.

The new teardown path should be exercised by a passing test as well, because the long flow ends with the director already ending. I add a case that starts the game, waits for the privacy question, stops the game without an answer and starts it again. The question has to return, because only its buttons mark it as answered in the stored settings. `ads.consents` must be empty and `ads.plays` must be 0, since no button is pressed and the title is never entered. The body then ends with the second game still running, so `TearDown()` has to take down a live game.

The checks of the existing flow keep their values. The play count is still never reset between starts, which the long flow relies on when it expects 1 after the second start. I therefore carry that remark over to the place where the stand-in is registered. The comment on the old clean-up goes together with the statements that it explains.

@@ -21,16 +21,37 @@
     // both are cleared after the base set-up.
     void SetUp() override {
         MenusTest::SetUp();
+        // Registered once, before the first start. The play count is never reset, so a test with two
+        // starts counts across both.
+        registerAdStandIn(ads);
         engine::UserDefault::destroyInstance();
         engine::FileUtils::getInstance()->setSearchPaths({});
     }
 
-    // A fresh start of the game on the same machine: nothing survives but the settings file.
-    void startGame() {
-        // The order matters: host was built on *app, so it goes before app is replaced below. The
-        // director is fetched again because resetInstance() ends the use of the old pointer.
+    // Runs after a failed check too, when the test body was left early. The game goes first, while
+    // the engine's other singletons are still there; the base then clears the ad handlers, which
+    // refer to ads.
+    void TearDown() override {
+        stopGame();
+        MenusTest::TearDown();
+    }
+
+    // Ends the running game. Without one it does nothing, so it may be called twice.
+    void stopGame() {
+        // The order matters: host was built on *app, so it goes first. The scenes go with the
+        // director and may still use the sound engine, which the end of app shuts down.
         host.reset();
         engine::Director::resetInstance();
+        app.reset();
+        director = nullptr;
+    }
+
+    // A fresh start of the game on the same machine: nothing survives but the settings file.
+    // A failed launch returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void startGame() {
+        // This ends the use of the old director, so the pointer is fetched again below.
+        stopGame();
         engine::UserDefault::destroyInstance();
         engine::FileUtils::getInstance()->setSearchPaths({});
         director = engine::Director::getInstance();
@@ -53,6 +74,10 @@
         wait(0.4f);
     }
 
+    // What the game asked of the ad bridge. The registered handlers refer to it until TearDown()
+    // clears them, so it is a member: a local of the test body would be gone as soon as a failed
+    // check returns.
+    AdStandIn ads;
     // Declared before host, so it is destroyed after it: members go in reverse order, and host
     // refers to this delegate.
     std::unique_ptr<AppDelegate> app;
@@ -60,11 +85,7 @@
 };
 
 TEST_F(WholeGameFlowTest, NewPlayerConsentsChoosesSeatsSetsOptionsStartsAndComesBackThenStartsAgain) {
-    // Registered once, before the first start. Its play count is never reset, so the second start
-    // still expects 1.
-    AdStandIn ads;
-    registerAdStandIn(ads);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame()) << "first start";
 
     wait(4.1f);
     DataPrivacyScene* privacy = running<DataPrivacyScene>();
@@ -125,7 +146,7 @@
     // From here on title, options and match belong to the discarded director and must not be used.
     // The privacy answer has to come from the settings file for the splash to lead straight to the
     // title.
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame()) << "second start";
     wait(4.1f);
     TitleSceneMobile* again = running<TitleSceneMobile>();
     ASSERT_NE(again, nullptr) << "second start: straight from the splash to the title";
@@ -149,9 +170,21 @@
     EXPECT_EQ(ads.plays, 1) << "no ad after leaving the options backwards";
     releaseKey(engine::KeyCode::Escape);
     EXPECT_TRUE(director->isEnding()) << "the title's back key ends the game";
-    // Both go while the local ads object still exists, host first because it refers to app.
-    host.reset();
-    app.reset();
+}
+
+TEST_F(WholeGameFlowTest, GameClosedBeforeThePrivacyAnswerAsksAgainOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startGame()) << "first start";
+    wait(4.1f);
+    ASSERT_NE(running<DataPrivacyScene>(), nullptr);
+    // Closed with the question still open, so no answer reaches the settings file.
+    stopGame();
+
+    ASSERT_NO_FATAL_FAILURE(startGame()) << "second start";
+    wait(4.1f);
+    EXPECT_NE(running<DataPrivacyScene>(), nullptr) << "an unanswered question comes back";
+    EXPECT_TRUE(ads.consents.empty()) << "no button was pressed";
+    EXPECT_EQ(ads.plays, 0) << "the title was never entered";
+    // The game is left running on purpose: TearDown() has to end it.
 }
 
 }  // namespace
